The event search gives wrong dates for a yearly event dated 29 February once that event's date in the selected year is not after the selected day. With 1 March 2027 selected, the search offers 1 March 2028 and skips 29 February 2028, the event's real date. With 29 February 2028 selected, it offers 28 February 2029, and searching on from there offers 1 March 2029, so one occurrence is found twice. The search should offer 29 February in leap years and 1 March in common years. Yearly events on other dates must keep their present results.

The yearly case of the search works out `rolledDate(s.year(), e.month(), e.day())`, and when that date is not after `s` it calls `n.addYears(1)`. The first step is sound, because it starts from the row's own month and day. The second step starts from `n`, and for a row dated 29 February `n` may already be a different date. That is the cause of the problem: the year is added to a result and not to the event's own date.

There are two ways for this to go wrong. If the selected year is a common year, `rolledDate` has moved 29 February to 1 March, and `addYears` then carries 1 March into the next year even when that year is a leap year. If the selected year is a leap year, `n` is a true 29 February, but `addYears` clamps it to 28 February in the following common year. Neither result agrees with what `rolledDate` gives when it is asked for the later year directly.

Take a row dated 29 February 2024 and `s` equal to 1 March 2027. The present lines compute 1 March 2027, which is not after `s`, and the added year gives 1 March 2028. That passes over 29 February 2028, a day on which the event really falls. If the next year's date is built from the row instead, `rolledDate(2028, 2, 29)` gives 29 February 2028, which is the date the user is looking for.

Now take the same row with `s` equal to 29 February 2028. Today `n` equals `s`, so `addYears(1)` gives 28 February 2029. If the user searches on from that day, `rolledDate(2029, 2, 29)` is 1 March 2029, which is after `s`, so the same yearly occurrence turns up a second time one day later. With the date rebuilt from the row, the first search already gives 1 March 2029, and the following one moves on to 1 March 2030. `EventSearch.cpp` passes the selected date into the search, so repeated searching probably walks exactly this path.

I prefer rebuilding the date to correcting the result of `addYears`. A correction would need a special test for 29 February in both directions, while a second call with `s.year() + 1` needs no test at all. The reminder's helper `yearlyIn` already takes the row's date and a year, so the same shape suits the search. I cannot call `yearlyIn` itself, because it places 29 February on 28 February in common years, and the search rule documented in `EventRules.h` rolls it over to 1 March.

I therefore want a small helper, `yearlyRolledIn`, that gives the rolled date for a row in a given year. The search calls it for both years, and `yearlyIn` can start from it before taking its one day back, so the reminder's dates do not change. I also want the comment in `rolledDate` to warn that a rolled date no longer holds the day it was asked for, since that is the trap here. The monthly case keeps its `addMonths` call: a day that rolls over lands in the month after that of `s`, so it is already later than `s` and is not a date to step from.

One step forward is always enough, because any date in the year after `s` is later than `s`. For dates other than 29 February, the month and day exist in every year, so both ways of moving on a year give the same date. A yearly 31 December row searched from 31 December 9999 still produces a date in year 10000, as it does with `addYears`, so the function's upper bound has the same date to judge.

A test should pin the row dated 29 February 2024 from 1 March 2027, expecting 29 February 2028, and from 29 February 2028, expecting 1 March 2029. A start of 28 February 2027 should still give 1 March 2027, which covers the branch that takes no second step. An ordinary yearly date searched from its own day should give the same day one year later. I still have to check whether an existing test expects one of the old dates for 29 February.

@@ -37,11 +37,18 @@
            frequency == EventFrequency::Yearly;
 }
 
+// The yearly search date in `year`: 29 February stands on 1 March in common years. It always
+// starts from the row's own date e, so a leap year gives 29 February again whatever the year
+// before it gave.
+QDate yearlyRolledIn(const QDate& e, int year) {
+    return rolledDate(year, e.month(), e.day());
+}
+
 // The yearly reminder date in `year`: 29 February stands on 28 February in common years.
 QDate yearlyIn(const QDate& e, int year) {
     // Example: 29 February in 2027 rolls over to 1 March. Its month no longer matches, so one day
     // back gives 28 February. For every other date the month already matches.
-    QDate n = rolledDate(year, e.month(), e.day());
+    QDate n = yearlyRolledIn(e, year);
     if (n.month() != e.month())
         n = n.addDays(-1);
     return n;
@@ -58,7 +65,8 @@
 QDate rolledDate(int year, int month, int day) {
     // Adding day - 1 days to the 1st lets a day past the month's end spill into the next month
     // instead of giving an invalid QDate. The year and month must themselves be valid, or the 1st
-    // is already invalid.
+    // is already invalid. A date that rolled over no longer holds the day asked for, so the date
+    // in another year needs a new call; adding a year to this result would keep the wrong day.
     return QDate(year, month, 1).addDays(day - 1);
 }
 
@@ -267,9 +275,14 @@
                 n = n.addMonths(1);
             break;
         case EventFrequency::Yearly:
-            n = rolledDate(s.year(), e.month(), e.day());
+            // Both years are worked out from the row's own month and day. Example: 29 February
+            // searched from 1 March 2027 gives 1 March 2027, which is not after s, so the next
+            // year is taken and gives 29 February 2028. Searched from 29 February 2028 it gives 1
+            // March 2029. The monthly case needs no such care: a day that rolls over there is
+            // already past s's month, so addMonths never starts from a rolled date.
+            n = yearlyRolledIn(e, s.year());
             if (n <= s)
-                n = n.addYears(1);
+                n = yearlyRolledIn(e, s.year() + 1);
             break;
         default:
             // A row that neither repeats nor lies ahead would send "Find Next" backwards
